The stateless boundary laws are only tested for a valid room. The laws' contract says that a term outside the record's arrays reads as 0, but no check covers a law whose room lies before the first or after the last one, or an outer layer whose surface lies past the end of the radiation values. A mistake there would silently heat or cool a room with a neighbour's values. Please cover these cases with expected powers worked out by hand. Reading room 0 by mistake should show up as a wrong value, not pass as zero.

The table test sets up a record with two rooms, puts every law into room 1 and compares one power per law with a value worked out by hand. That covers the normal path well. It says nothing about a room index that the record does not have, because `SetRoom(1)` is the only room any case uses.

That gap matters because the program defines the behaviour. `RoomValue` and `SurfaceValue` are documented to return nullptr outside the record's arrays, and `SetTerms` is documented to read nullptr as 0. A wrong index should therefore lose the terms that depend on it and leave the others alone. If a later change to the lookup clamped the index or dropped the range check, the present test would still agree with it.

For most laws the expected result is simply 0 W, since both the source and the conductance come from per-room arrays. The outer layer is different. Its conductance and radiation factor are set on the law itself, and `TOutside` and `TGround` belong to the whole record, so only the sun on the surface disappears. It should keep -6000/7 W against the air and -800/7 W against the ground. I give `StatelessCase` one more expected value that defaults to 0 and fill it in for just these two cases. The exception then stands out in the table, and the other rows stay as they are.

The record also needs a small correction before these checks mean much. At present room 0 holds zeros, and the comment above the struct relies on that. It works for room 1, where zeros differ from the expected power. For room -1 it hides a mistake, because a lookup that falls back to room 0 also gives 0 W, which is the right answer. I give room 0 small values of its own, about a tenth of room 1's, and reword the comment to match. The room 1 values do not change, so the existing expectations remain valid.

The free air change shows the difference. Today the only evaluation is room 1 at 20 °C, which gives 30 × (-5 - 20) = -750 W. With the added checks, rooms -1 and 2 must both give 0 W. A lookup that clamps 2 to the last room would return -750 W and fail. One that clamps -1 to the first room would return 3 × (-25) = -75 W and fail as well, whereas with the present zeros it would have returned 0 W and passed.

I evaluate the invalid rooms on the same law object, straight after the valid one, and then return it to room 1. Building a fresh law for each room would be simpler to read, but it would miss a law that keeps pointers from its previous room. `UpdateCoefficients` binds the terms anew by default, so moving a law between rooms should leave no trace. The last evaluation in room 1 pins down that the detour does no lasting harm.

The surface index needs a test of its own, because the table fixes the outer layer at surface 2. `outerRadiation` holds six surfaces per room, so surface 5 of room 1 is the last entry and surface 6 is the first one past the end. With 700 W on every surface, a factor of 0.5 and 50 W/K between -5 °C and 10 °C, surface 5 must give 350 - 750 = -400 W. Surface 6 must give -750 W, the conduction alone. Having both values side by side shows exactly where the boundary lies.

I use surface 6 only in the last room. In room 0 the computed position would be 6, which is a real entry belonging to the floor of room 1. Whether the lookup rejects that by surface or only by position is not settled by the documented contract, which speaks of the arrays. I do not want a test to decide that by accident. In room 1 the position is 12 in an array of 12 entries, so either kind of check gives the same answer.

The room loop uses `int32_t`, the parameter type of `SetRoom`, so I include `<cstdint>` directly. Each invalid room gets its own trace, so a failure names both the law and the room. The tolerance stays at 1e-9 throughout, as in the existing table check. No expectation is removed or loosened, and the laws themselves need no change, since these checks only hold them to behaviour that is already documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -9,12 +10,15 @@
 
 namespace {
 
-// Room 1 of two rooms, so that a law reading the wrong room reads zeros.
+// Room 1 of two rooms; room 0 holds other values, so that a law reading the
+// wrong room gives another power.
 struct StatelessCase {
   const char* name;
   std::function<std::unique_ptr<TBuildingApproach>()> law;
   double T1;        // [°C]
   double expected;  // [W], by hand from the record below
+  // [W], for a room outside the record: what does not depend on the room.
+  double expectedOutside = 0.0;
 };
 
 TEST(Randgesetze, StatelessLawsTakeTheirRoomsValuesFromTheRecord) {
@@ -25,11 +29,12 @@
   c.TGround = 10;
   c.TSupplyAir = 16;
   c.fRadiationAir = 0.1;
-  c.freeAirConductance[1] = 30;
-  c.ventilationConductance[1] = 12;
-  c.gains[1] = 350;
-  c.solarGains[1] = 1000;
-  c.windowConductance[1] = 5;
+  c.freeAirConductance = {3, 30};
+  c.ventilationConductance = {1.2, 12};
+  c.gains = {35, 350};
+  c.solarGains = {100, 1000};
+  c.windowConductance = {0.5, 5};
+  c.outerRadiation[0 * 6 + 2] = 70;
   c.outerRadiation[1 * 6 + 2] = 700;
 
   const auto outer = [](bool outside) {
@@ -54,8 +59,10 @@
          return law;
        },
        20, 270},
-      {"outer layer against the air: 700 W x 4/7 + 400/7 W/K x (-5 - 10)", outer(true), 10, 400 - 6000.0 / 7},
-      {"outer layer against the ground: 400 W + 400/7 W/K x (10 - 12)", outer(false), 12, 400 - 800.0 / 7},
+      {"outer layer against the air: 700 W x 4/7 + 400/7 W/K x (-5 - 10)", outer(true), 10, 400 - 6000.0 / 7,
+       -6000.0 / 7},
+      {"outer layer against the ground: 400 W + 400/7 W/K x (10 - 12)", outer(false), 12, 400 - 800.0 / 7,
+       -800.0 / 7},
   };
   for (const StatelessCase& f : cases) {
     SCOPED_TRACE(f.name);
@@ -63,7 +70,35 @@
     law->SetConditions(&c);
     law->SetRoom(1);
     EXPECT_NEAR(law->Power(60, f.T1, 0), f.expected, 1e-9);
+    // Before the first room and after the last one.
+    for (const int32_t room : {-1, 2}) {
+      SCOPED_TRACE(room);
+      law->SetRoom(room);
+      EXPECT_NEAR(law->Power(60, f.T1, 0), f.expectedOutside, 1e-9);
+    }
+    // Back in its room the law reads the room's values again.
+    law->SetRoom(1);
+    EXPECT_NEAR(law->Power(60, f.T1, 0), f.expected, 1e-9);
   }
+}
+
+// Surface 5 of the last room is the last entry of outerRadiation; past it
+// there is no sun, and the conduction stays: 50 W/K x (-5 - 10).
+TEST(Randgesetze, OuterLayerPastTheLastSurfaceKeepsItsConduction) {
+  TConditions c;
+  c.Create();
+  c.SetRoomCount(2);
+  c.TOutside = -5;
+  c.outerRadiation.assign(c.outerRadiation.size(), 700);
+  TOuterLayer law;
+  law.SetConditions(&c);
+  law.SetRoom(1);
+  law.SetConductance(50);
+  law.SetRadiationFactor(0.5);
+  law.SetSurface(5);
+  EXPECT_NEAR(law.Power(60, 10, 0), 350 - 750, 1e-9);
+  law.SetSurface(6);
+  EXPECT_NEAR(law.Power(60, 10, 0), -750, 1e-9);
 }
 
 // A layer of 10 m², 0.2 m, lambda 2 W/(m K) against h = 8 W/(m² K) with an
